A message on the snack bar cannot be dismissed: it covers the bottom of the window for its whole time, even once read, and holds back the messages waiting behind it. A left click on the bar should end that message at once and bring up the next waiting one, or hide the bar if none waits.

The bar installs itself as an event filter on its parent only, and `eventFilter` reacts only to the parent's `Resize`. A mouse press on the bar therefore does nothing to the message. Each message stays for `showTime`, four seconds, and up to `maxWaiting`, three, can queue behind it, so a user who reads quickly may have to sit through a whole series.

Overriding `mousePressEvent` would be the usual route, but it needs a new declaration in the class, while `eventFilter` is already overridden. If the bar also installs the filter on itself, presses arrive in the same function. `TextLabel` has no mouse handling of its own, so a press on the text should propagate to the bar and be seen there too. I limit this to the left button, and the branch returns true so that the press does not travel on to the parent. Other events of the bar still fall through to `QWidget::eventFilter`.

When something waits, the handler moves the front text out, pops it and calls `display(next)`, the same order the timed path uses just above; otherwise it calls `hide()`. The sleep already running for the dismissed message needs no cancelling. `m_shown` counts the times started so that only the last one ends the message, which means a newly displayed message makes the old wait stale. If the bar was hidden instead and nothing new came, the old wait can only hide it again, which has no effect.

Take "Saved" shown at 0 s, "Link copied" queued at 1 s and a left click at 2 s. Today the click changes nothing: "Link copied" appears at 4 s and leaves at 8 s. With the new branch it appears at 2 s and leaves at 6 s. With "Saved" alone, a click at 1 s hides the bar then rather than at 4 s. A test should pin down both cases, and also check that the old wait ending at 4 s does not cut "Link copied" short and that a right click leaves the message in place.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
 
@@ -27,6 +28,8 @@
     layout->setContentsMargins(16, 14, 16, 14);
     layout->addWidget(m_label);
     parent->installEventFilter(this);
+    // The bar watches itself as well, so that a press on it reaches eventFilter().
+    installEventFilter(this);
     hide();
 }
 
@@ -101,6 +104,19 @@
     if (watched == parent() && event->type() == QEvent::Resize && !isHidden()) {
         place();
     }
+    // A left press says that the message has been read, so its time ends at once. The wait left
+    // behind does no harm: it finds a newer number, or a hidden bar with nothing waiting.
+    if (watched == this && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (m_waiting.empty()) {
+            hide();
+        } else {
+            const QString next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            display(next);
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
